Reading the series of a window keeps the same UIDs in several parallel containers: the order they came in, their components, which of them to read again, and a set of those last ones. Each step has to look the UIDs up again and rely on the containers agreeing, which makes the code hard to follow and easy to break. Keep each UID together with its components, so that grouping, reading again and building the series are separate, readable steps. The series found, their order, the reads made and the failure reported must stay as they are.

The window read has one simple job: take the components the time-range query returns, gather them by UID, read the ones that repeat again, and build a Series from each UID. The present code spreads that over four containers keyed by the same strings. `order` holds the UIDs as they first come, `byUid` holds their components, `again` holds the UIDs to read a second time, and inside `readAgain` a set called `wanted` holds `again` once more.

None of these containers is wrong, but they only make sense together. `order` exists because a `std::map` iterates in key order, not in the order of the query. `again` is filled by walking `order` and looking each UID up in `byUid`. The last loop walks `order` once more and looks each UID up a further time through `byUid[uid]`. That operator would silently insert an empty entry if the containers ever disagreed, so a mistake there would show up as a missing series rather than an error.

The one-pass branch of `readAgain` shows the cost most clearly. It finds the UID in `byUid`, then asks `wanted` whether that entry is one to refill. Both checks are needed today, because `byUid` also holds the UIDs that do not repeat, whose components are kept from the first query. A reader has to know this to see why the second check is not redundant, and someone tidying up could easily drop it.

What I want is one value per UID that carries its components, kept in a vector, so that the vector itself is the order. That is a small `Group` struct with `uid` and `components`. The map is still useful for finding the group of a component while gathering, but it becomes a local detail of `groupedByUid`, from UID to index in the vector. I store an index there and not a pointer, because the vector grows during that loop and a pointer into it could dangle.

`readAgain` then takes the groups and decides for itself which ones to read. That decision is the `std::any_of` over `repeatsOrDetached` that sits in `seriesInWindow` now, and it belongs with the function whose purpose it serves. The chosen groups go into a vector of `Group*`. Pointers are safe here because `groups` neither grows nor shrinks while `readAgain` runs; only the `components` inside each group change. In the one-pass branch, `wanted` becomes a map from UID to those chosen groups only, so a single `find` answers both questions at once.

I considered a smaller step: keep `byUid` and put a flag beside the components in its value. That removes `again` and `wanted`, but `order` has to stay, and with it the repeated look-ups. I also considered walking a map of the chosen UIDs for the individual look-ups, which would save the pointer vector. That would make the look-ups run in alphabetical order, and since `failure` keeps the first failure only, a calendar with two failing look-ups could then report a different one. The pointer vector keeps them in the order of the query.

Take a query that returns the master of `w`, then a single event `s`, then a detached instance of `w`. Today `order` becomes `w`, `s`; `byUid` holds two components for `w` and one for `s`; `again` becomes `w` alone. With the groups, the vector holds `w` with two components at index 0 and `s` with one at index 1, and `readAgain` picks the first. Supposing one UID is below `kOnePassFrom`, both forms call `componentsOf` once, for `w`, replace its components, and build the series of `w` before that of `s`.

Now suppose enough series repeat for the one-pass branch, `w` among them, and the `(has-recurrences?)` query returns a component of `w`, one of a UID `x` outside the window, and one of `s`, which another client has just made repeat. Today `x` is not in `byUid` and is skipped, while `s` is found there but rejected by `wanted.contains`. With the new map neither `x` nor `s` has an entry, so both are skipped by the same test. The component of `w` is appended to its group in both forms, and `s` keeps just the component from the first query.

Clearing needs some care. At present the components of all UIDs to read again are cleared before either branch. The look-up branch does not need this, because it assigns the result of `componentsOf` over whatever is there, and a read that fails gives an empty vector by that function's contract. The one-pass branch does need it, since it appends. I therefore clear only where `wanted` is filled. A repeating series that the pass does not return still ends up with no components, as it does today, and `Series::of` decides what to make of that.

A few smaller cases hold as well. An empty query gives no groups, so `readAgain` probably goes straight through the look-up branch with nothing to do, and the result is empty. Components without a UID share the empty string as their key, as they do in `byUid`, since `uidOf` gives `""` for them. `std::set` has no further use in the window read, so its header can go, while `<algorithm>` is still needed for `std::any_of`.

Nothing changes for callers. `seriesInWindow` keeps its signature, and the store calls it with its client, zones, window and cancellable as before. `Group` and `groupedByUid` are internal helpers next to `repeatsOrDetached`, so the header does not have to know of them. The comment on `readAgain` speaks of the series of the UIDs passed in, and it has to say instead which groups the function reads.

Tests of this read should pin down what the restructuring could disturb. One calendar should return its UIDs in an order that is not alphabetical, so that the order of the result is checked. Another should have enough repeating series to take the one-pass branch, with a single event beside them, checking that each series has its master and detached instances once and that the single event is still there. With two failing look-ups, the failure kept should be that of the UID that came first.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "access/eds/store_messages.h"
 #include "records/utf8.h"
@@ -49,31 +48,57 @@
   return takeAll<ICalComponent>(found);
 }
 
+// The components of one UID among those a query returned.
+struct Group {
+  std::string uid;
+  std::vector<Ref<ICalComponent>> components;
+};
+
+// The components grouped by UID, the groups in the order in which their UIDs first come.
+std::vector<Group> groupedByUid(std::vector<Ref<ICalComponent>> components) {
+  std::vector<Group> groups;
+  std::map<std::string, std::size_t> places;  // the index of each UID's group
+  for (Ref<ICalComponent>& component : components) {
+    const std::string uid = uidOf(component.get());
+    const auto [place, added] = places.try_emplace(uid, groups.size());
+    if (added)
+      groups.push_back({uid, {}});
+    groups[place->second].components.push_back(std::move(component));
+  }
+  return groups;
+}
+
 bool repeatsOrDetached(ICalComponent* component) {
   return e_cal_util_component_has_recurrences(component) ||
          e_cal_util_component_is_instance(component);
 }
 
-// Reads the series of the UIDs again from the calendar's components: a few by a look-up each,
-// more in one pass over the calendar.
-void readAgain(ECalClient* client, const std::vector<std::string>& uids,
-               std::map<std::string, std::vector<Ref<ICalComponent>>>& byUid,
-               GCancellable* cancellable, std::optional<std::string>& failure) {
-  for (const std::string& uid : uids)
-    byUid[uid].clear();
-  if (uids.size() < kOnePassFrom) {
-    for (const std::string& uid : uids)
-      byUid[uid] = componentsOf(client, uid, cancellable, failure);
+// Reads the groups that repeat or hold a detached instance again from the calendar's components:
+// a few by a look-up each, more in one pass over the calendar.
+void readAgain(ECalClient* client, std::vector<Group>& groups, GCancellable* cancellable,
+               std::optional<std::string>& failure) {
+  std::vector<Group*> again;
+  for (Group& group : groups) {
+    if (std::any_of(group.components.begin(), group.components.end(),
+                    [](const auto& c) { return repeatsOrDetached(c.get()); })) {
+      again.push_back(&group);
+    }
+  }
+  if (again.size() < kOnePassFrom) {
+    for (Group* group : again)
+      group->components = componentsOf(client, group->uid, cancellable, failure);
     return;
   }
   // A query without a time range is evaluated against the components themselves, not the
   // index of time ranges.
-  const std::set<std::string> wanted(uids.begin(), uids.end());
+  std::map<std::string, Group*> wanted;
+  for (Group* group : again) {
+    group->components.clear();
+    wanted.emplace(group->uid, group);
+  }
   for (Ref<ICalComponent>& component : query(client, "(has-recurrences?)", cancellable, failure)) {
-    if (const auto entry = byUid.find(uidOf(component.get()));
-        entry != byUid.end() && wanted.contains(entry->first)) {
-      entry->second.push_back(std::move(component));
-    }
+    if (const auto entry = wanted.find(uidOf(component.get())); entry != wanted.end())
+      entry->second->components.push_back(std::move(component));
   }
 }
 
@@ -98,26 +123,11 @@
 std::vector<Series> seriesInWindow(ECalClient* client, const Zones& zones, Instant from, Instant to,
                                    GCancellable* cancellable, std::optional<std::string>& failure) {
   std::vector<Series> found;
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<Ref<ICalComponent>>> byUid;
-  for (Ref<ICalComponent>& component : query(client, rangeQuery(from, to), cancellable, failure)) {
-    const std::string uid = uidOf(component.get());
-    auto [entry, added] = byUid.try_emplace(uid);
-    if (added)
-      order.push_back(uid);
-    entry->second.push_back(std::move(component));
-  }
-  std::vector<std::string> again;
-  for (const std::string& uid : order) {
-    const auto& parts = byUid[uid];
-    if (std::any_of(parts.begin(), parts.end(),
-                    [](const auto& c) { return repeatsOrDetached(c.get()); })) {
-      again.push_back(uid);
-    }
-  }
-  readAgain(client, again, byUid, cancellable, failure);
-  for (const std::string& uid : order) {
-    if (auto series = Series::of(std::move(byUid[uid]), zones))
+  std::vector<Group> groups =
+      groupedByUid(query(client, rangeQuery(from, to), cancellable, failure));
+  readAgain(client, groups, cancellable, failure);
+  for (Group& group : groups) {
+    if (auto series = Series::of(std::move(group.components), zones))
       found.push_back(std::move(*series));
   }
   return found;
